The re-entry tests claim to cover every callback, but they exercise OnConnectState only for an established connection and OnRelayValue only for the Relay/2 message. A lost connection and Relay/3 also reach the host, and re-entry there is unchecked. Please cover both.

Also widen what the host does inside each callback, with a second client request and a regrouping of the contact. Finally, check two cases where the host changes the store under the library: replacing the sender during OnChatMessage, and removing the contact itself during OnContactRemoved. A lock or stale-record mistake there would hang or corrupt a real host.

The trigger table fires OnConnectState with FireConnect(2) and OnRelayValue with a message of main type 5 and sub type 2. Each of these callbacks has a second source. The client's interface documents state 1 for a lost connection, and it documents flag 0 for Relay/3 against flag 1 for Relay/2. A handler on either of those paths that kept the lock while calling the host would go unnoticed by the present table.

Adding two more entries is not enough on its own, because of how the hook recognises its callback. It compares the start of the recorded call with trigger.callback and returns on a mismatch. If two entries both said "OnConnectState", the disconnect case would count any OnConnectState call, including one that reported the wrong state. The recording sink writes each call as its name followed by its arguments in parentheses, so I can put the arguments into the expected prefix and leave the comparison as it is.

Take the lost connection. FireDisconnect(0) should lead to a call recorded as "OnConnectState(1)", which the new entry matches, so calls becomes 1. If the client reported state 2 by mistake, the prefix would not match, calls would stay 0 and EXPECT_EQ(calls, 1) would fail. The relay pair works the same way: with a payload of U32(1), Relay/2 must give "OnRelayValue(1,1)" and Relay/3 must give "OnRelayValue(1,0)". The more specific prefix also tightens the two cases that exist already, and it keeps the SCOPED_TRACE text different for the two sources of one callback.

The host's work inside the callback is narrow as well. It sends one session value, sets a remark and counts the contacts. I want one more client request and one more store change, chosen so that their results follow from the interface. SendRelayValue suits the first purpose: requests return true once their message is with the transport, and I know of no store check that would plausibly refuse this one. SetUserGroup suits the second, because its contract says that the group is not looked up, so group 21 needs no preparation.

Order matters here. The checks after the callback expect the last message sent to be 4/1, which is the session value. The relay value therefore has to go out before it, so I put the new calls at the start of host_work. The remark check stays valid because SetUserGroup changes the group and not the remark.

I could sweep every method of the client and the store from every callback instead. That would need an expected result for each one, and several depend on store checks such as a known contact or a group name already in use. Failures would then often concern those rules and not re-entry. Two more operations with firm results serve the purpose better.

Reading the group back needs a little care. The records are packed, and EXPECT_EQ takes its arguments by reference, so passing record.groupId directly may bind a reference to a misaligned field. Copying it into a local int32_t first avoids the question. The remark check does not have this problem, since it passes a char array.

The choice between calling on the same thread and handing the work to another thread now sits inline in the hook. The new store-change tests need the waiting form too, since that is the arrangement a held lock would block for ever. I move the choice into a static helper of the fixture, RunAsHost, together with the comment about the lock. The existing hook then becomes a single call, with the same behaviour for both values of other_thread.

The last test fires a chat message and expects that contact 5 is gone and that no history file exists. That alone does not show whether the library would log the message for a sender that is present, nor which name it would use. The complement is a host that removes contact 5 and stores it again as "Bob" during OnChatMessage. The library probably looks the sender up after the callback returns, so the history should hold "Bob" and "bye" and should not hold "Alice". A record or name kept from before the callback would either leave "Alice" in the file or read a freed record.

OnContactRemoved deserves its own case, because the interface promises that the contact is still in the store during the call. A host may take that moment to remove the contact itself, and the library then has to cope with finding nothing left. The test stores contact 9, asserts inside the callback that it can be found, removes it there, and afterwards expects contact 9 to be gone and contact 5 from SetUp to remain. RemoveUser is documented to do nothing for an unknown contact, so the library's own removal should pass quietly.

Both new tests count their callbacks, so neither can pass merely because the hook never ran. They also clear the hook before they finish, since it captures a local counter by reference. The assertion made on the second thread is safe to use, because RunAsHost joins that thread before the callback returns. The library itself needs no change for any of this.

@@ -20,9 +20,23 @@
     OpenAccount(1);
     StoreContact(5, "Alice");
   }
+
+  // Does the host's work inside a callback: on the callback's own thread, or
+  // on another one that the callback waits for.
+  static void RunAsHost(bool other_thread, const std::function<void()>& work) {
+    if (!other_thread) {
+      work();
+      return;
+    }
+    // Were the lock held during the callback, this thread would wait for ever.
+    std::thread host(work);
+    host.join();
+  }
 };
 
 struct Trigger {
+  // How the recorded call begins: the name, and the arguments where several
+  // triggers lead to one callback.
   const char* callback;
   std::function<void()> fire;
 };
@@ -32,12 +46,14 @@
     return [=] { vexa::testing::FakeTransport::Get().FireReceive(main, sub, payload); };
   };
   const Trigger triggers[] = {
-      {"OnConnectState", [] { vexa::testing::FakeTransport::Get().FireConnect(2); }},
+      {"OnConnectState(2)", [] { vexa::testing::FakeTransport::Get().FireConnect(2); }},
+      {"OnConnectState(1)", [] { vexa::testing::FakeTransport::Get().FireDisconnect(0); }},
       {"OnUserDataReady", receive(0, 7, "")},
       {"OnChatMessage", receive(2, 0, Chat(1, 5, 1, std::string("hi\0", 3)))},
       {"OnChatEvent", receive(2, 1, "x")},
       {"OnContactRequest", receive(1, 0, U32(9) + Zeros(116))},
-      {"OnRelayValue", receive(5, 2, U32(1))},
+      {"OnRelayValue(1,1)", receive(5, 2, U32(1))},
+      {"OnRelayValue(1,0)", receive(5, 3, U32(1))},
       {"OnRelayData", receive(5, 1, Zeros(88))},
       {"OnContactAnswer", receive(1, 2, U32(9) + U32(0) + std::string("ok\0", 3))},
       {"OnContactUpdated", receive(0, 4, Contact(9, "Bob"))},
@@ -52,7 +68,10 @@
       bool sent = false;
       uint32_t contacts = 0;
       IVexaLogicManager* store = client_->GetLogicManager();
+      bool relayed = false;
       auto host_work = [&] {
+        relayed = client_->SendRelayValue(6);
+        store->SetUserGroup(21, 5);
         sent = client_->SendSessionValue(77);
         store->SetUserRemark(5, "seen");
         contacts = store->EnumUserIds(nullptr);
@@ -60,14 +79,7 @@
       sink_.hook = [&](const std::string& call) {
         if (call.rfind(trigger.callback, 0) != 0) return;
         ++calls;
-        if (other_thread) {
-          // Were the lock held during the callback, this thread would wait
-          // for ever.
-          std::thread host(host_work);
-          host.join();
-        } else {
-          host_work();
-        }
+        RunAsHost(other_thread, host_work);
       };
       std::thread transport_thread([&] { trigger.fire(); });
       transport_thread.join();
@@ -76,6 +88,9 @@
       EXPECT_TRUE(sent);
       EXPECT_GE(contacts, 1u);
       EXPECT_STREQ(store_->FindUserInfo(5)->record.remark, "seen");
+      EXPECT_TRUE(relayed);
+      const int32_t group = store_->FindUserInfo(5)->record.groupId;
+      EXPECT_EQ(group, 21);
       ASSERT_FALSE(transport_.sent().empty());
       EXPECT_EQ(transport_.sent().back().main(), 4);
       EXPECT_EQ(transport_.sent().back().sub(), 1);
@@ -99,5 +114,46 @@
   EXPECT_EQ(transport_.sent().size(), 1u);
 }
 
+// A sender replaced from inside OnChatMessage is logged as the host left it,
+// not as it was when the message came.
+TEST_F(ReentryTest, AContactReplacedDuringOnChatMessageIsLoggedUnderItsNewName) {
+  int calls = 0;
+  sink_.hook = [&](const std::string& call) {
+    if (call.rfind("OnChatMessage", 0) != 0) return;
+    ++calls;
+    RunAsHost(true, [&] {
+      store_->RemoveUser(5);
+      StoreContact(5, "Bob");
+    });
+  };
+  transport_.FireReceive(2, 0, Chat(1, 5, 1, std::string("bye\0", 4)));
+  sink_.hook = nullptr;
+  EXPECT_EQ(calls, 1);
+  const std::string history = vexa::testing::ReadBytes(HistoryFile(5));
+  EXPECT_NE(history.find("Bob"), std::string::npos);
+  EXPECT_NE(history.find("bye"), std::string::npos);
+  EXPECT_EQ(history.find("Alice"), std::string::npos);
+}
+
+// The contact is still in the store during OnContactRemoved; a host that
+// removes it there itself leaves the library nothing to remove.
+TEST_F(ReentryTest, AContactMayBeRemovedDuringOnContactRemoved) {
+  StoreContact(9, "Bob");
+  int calls = 0;
+  sink_.hook = [&](const std::string& call) {
+    if (call.rfind("OnContactRemoved", 0) != 0) return;
+    ++calls;
+    RunAsHost(true, [&] {
+      EXPECT_NE(store_->FindUserInfo(9), nullptr);
+      store_->RemoveUser(9);
+    });
+  };
+  transport_.FireReceive(1, 4, U32(9));
+  sink_.hook = nullptr;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(store_->FindUserInfo(9), nullptr);
+  EXPECT_NE(store_->FindUserInfo(5), nullptr);
+}
+
 }  // namespace
 }  // namespace vexa::client::testing
